The level history report gives each moment of a session as elapsed time and wall-clock time, for example "4:01 (14:07:11)", but never says which day it was. In a session that runs past midnight, a reader has to work out the date from the elapsed time. Moments that fall on another local day than the session's start should show their date with the time, and so should the start and end of a lost input where the day changes. Reports of sessions within one day must read as they do now, and the Session row must keep its wording.

The report writes a moment through momentText, which joins the elapsed time with timeText of the wall-clock time. timeText formats only "HH:mm:ss", so the day is dropped. The row for a lost input that came back does the same for both of its ends. The Session row already handles this: it compares the local dates of start and end, and writes the end with dateTimeText when they differ. The report therefore dates its end but not the moments between start and end.

Take a session that starts on 2025-03-01 at 22:00:00 local time. A moment at 14771 s now reads "4:06:11 (02:06:11)", and nothing in the parentheses says that it belongs to 2 March. In a longer session, moments at 2:04:06 and 26:04:06 both show 00:04:06 as their clock time, although they are a day apart. The elapsed time does resolve this, but only if the reader does the sum. The wall-clock time is there to spare them that.

I want the rule the Session row already follows: a bare time on a day the reader already knows, and a dated time on any other. I put it in one small function, timeTextBeside, which takes the time and a reference time and chooses between timeText and dateTimeText. The day comparison becomes sameLocalDay, because the span text needs the same test to choose its dash. Both convert to local time before taking the date, as the Session row does today, so the day changes at the user's midnight and not at UTC midnight.

Always writing the date would be simpler, but it would lengthen every moment and change the text of ordinary reports that need no date. A day count such as "+1" would be shorter, but it would bring in a second notation beside the "yyyy-MM-dd HH:mm:ss" that the Session row uses. Reusing dateTimeText keeps one date format. Changing momentText itself, and not its callers, means that whatever states a moment through it gets the date without further work, including a loss that lasts to the end of the session.

A lost input with a return needs more care, since it has two times. The first is compared with the session's start and the second with the first, so a date appears only where the day changes from what the reader has just read. In the same session, a loss from 7180 s to 7212 s now gives "1:59:40–2:00:12 (23:59:40–00:00:12)". It becomes "1:59:40–2:00:12 (23:59:40 – 2025-03-02 00:00:12)". A loss wholly within 2 March has the date on its first time only, as in "2025-03-02 02:06:11 – 02:07:00". When a date is present I put spaces around the dash, because an unspaced dash right before "2025-03-02" looks like one more hyphen of the date. Without a date the tight dash stays.

The Session row moves to the same function, so the rule stands in one place. Its output does not change: timeTextBeside(end, start) makes the same comparison and picks between the same two formats. The sameDay variable then has no use and goes.

The new code dereferences levelHistoryWallTime at 0.0, which has a value whenever the recorder has a start date. The present lines already dereference the same function for the moment itself, so this adds no new condition. A moment exactly at local midnight belongs to the new day and gets its date. A dated value is longer than a bare one, so it is worth checking that the page layout wraps or fits it; the plain text pads only the labels and should probably not mind.

A test should record a session that crosses local midnight and check a moment on each side of it: the earlier one with a bare time, the later one with its date. It should also cover a loss that spans midnight and one that lies wholly after it, including the dash. A session within one day should be compared with its present text, so that the common report is shown not to move. The start should be built in local time, so that the expected day does not depend on the machine's time zone.

@@ -42,6 +42,18 @@
 QString timeText(const QDateTime& t)
 {
     return QLocale::c().toString(t.toLocalTime(), QStringLiteral("HH:mm:ss"));
+}
+
+bool sameLocalDay(const QDateTime& a, const QDateTime& b)
+{
+    return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// `t` as it reads beside `reference`: its time alone on the same local day, with its date
+// on any other.
+QString timeTextBeside(const QDateTime& t, const QDateTime& reference)
+{
+    return sameLocalDay(t, reference) ? timeText(t) : dateTimeText(t);
 }
 
 QString fileDateText(const QDateTime& t)
@@ -342,11 +354,26 @@
 
 namespace {
 
-// A moment of the session: "4:01 (14:07:11)".
+// A moment of the session: "4:01 (14:07:11)", on another day than the session's start with
+// its date: "4:06:11 (2025-03-02 02:06:11)".
 QString momentText(const sonacore::SPLHistoryRecorder& recorder, double elapsed)
 {
-    return durationText(elapsed) + QStringLiteral(" (") + timeText(*levelHistoryWallTime(recorder, elapsed))
-        + QStringLiteral(")");
+    const QDateTime start = *levelHistoryWallTime(recorder, 0.0);
+    return durationText(elapsed) + QStringLiteral(" (")
+        + timeTextBeside(*levelHistoryWallTime(recorder, elapsed), start) + QStringLiteral(")");
+}
+
+// The wall-clock times of a stretch of the session: "14:06:49–14:07:11". The first has its
+// date on another day than the session's start, the second on another day than the first:
+// "23:59:40 – 2025-03-02 00:00:12" (the dash spaced beside a date).
+QString stretchTimesText(const sonacore::SPLHistoryRecorder& recorder, double from, double to)
+{
+    const QDateTime start = *levelHistoryWallTime(recorder, 0.0);
+    const QDateTime first = *levelHistoryWallTime(recorder, from);
+    const QDateTime last = *levelHistoryWallTime(recorder, to);
+    const bool dated = !sameLocalDay(first, start) || !sameLocalDay(last, first);
+    return timeTextBeside(first, start) + (dated ? QStringLiteral(" \u2013 ") : QStringLiteral("\u2013"))
+        + timeTextBeside(last, first);
 }
 
 // The input of the session, or each input from when it was measured when a restart changed
@@ -372,8 +399,7 @@
             return name + QStringLiteral("from ") + momentText(recorder, loss.from) + QStringLiteral(" to the end");
         }
         return name + durationText(loss.from) + QStringLiteral("\u2013") + durationText(loss.to) + QStringLiteral(" (")
-            + timeText(*levelHistoryWallTime(recorder, loss.from)) + QStringLiteral("\u2013")
-            + timeText(*levelHistoryWallTime(recorder, loss.to)) + QStringLiteral(")");
+            + stretchTimesText(recorder, loss.from, loss.to) + QStringLiteral(")");
     };
     rows.push_back({QStringLiteral("Input"), first + from(0.0)});
     auto loss = losses.begin();
@@ -448,14 +474,13 @@
     Section session{QStringLiteral("Session"), {}};
     {
         const QDateTime end = *levelHistoryWallTime(recorder, duration);
-        const bool sameDay = end.toLocalTime().date() == start.toLocalTime().date();
         // Only a channel measured now is still recording (a disabled channel keeps an
         // earlier run's history).
         const auto& active = engine.channels().activeChannelInfos();
         const bool recording = engine.measurement().isRunning()
             && std::any_of(active.begin(), active.end(), [&channel](const ChannelInfo& c) { return c.id == channel; });
         session.rows.push_back({QStringLiteral("Session"),
-            dateTimeText(start) + QStringLiteral(" \u2013 ") + (sameDay ? timeText(end) : dateTimeText(end))
+            dateTimeText(start) + QStringLiteral(" \u2013 ") + timeTextBeside(end, start)
                 + QStringLiteral(" (") + durationText(shownDuration)
                 + (recording ? QStringLiteral(", still recording") : QString()) + QStringLiteral(")")});
     }
